The tests for typed dates parse each text against one reference date, 2026-12-12. The expected results therefore do not show that a date typed without a year follows the year of the reference date, because a parser that always assumed 2026 would satisfy them too. Cover month-day input against reference dates in other years, at both ends of a year and around 29 February, which exists only in leap years. Also check that a typed year takes precedence over the reference year, and that the refusal of a year-less 29 February quotes the text as typed. Keep the existing checks.

The table test passes `QDate(2026, 12, 12)` to `typeddate::parse` for whatever row it is running. That keeps the results independent of the clock, but it also means the second argument never varies. The month-day row makes this worse: it types "12-12" and expects 12 December 2026, which is the reference date itself. A parser that hard-coded 2026 would pass that row, and so would one that simply returned the reference date.

The contract in the header is more specific than that. `parse` takes a parameter named `today`, and a text such as 12-12 is described as meaning this year. The year of `today` is thus an input that decides the result, and the tests should treat it as one. With today's check, "12-12" against 2026-12-12 gives 2026-12-12. With a reference date of 2025-01-01, the same text must give 2025-12-12, and neither of the two wrong parsers above would return that.

I could add a reference date column to the existing table, but every row there would then have to carry a date that matters to few of them. The simple rows would become harder to read for no extra coverage. I prefer a second data-driven test, `referenceYears`, whose table has a `today` column and holds the rows where the reference date is the point. The existing table keeps its fixed date, and its comment on year-less input directs the reader to the new test.

The ends of the year deserve their own rows, because "this year" could be mistaken for "the nearest such date". Typing "12-31" on 2027-01-01 has to give 2027-12-31, although 31 December 2026 is only one day away. Typing "01-01" on 2025-12-31 has to give 2025-01-01, although the next New Year's Day is one day ahead. A Chinese row, "3月8日" against 2024-12-31, holds the 年月日 style of input to the same rule.

The leap day is the most useful case, since there the reference year decides whether the text is accepted at all. Against 2024-07-01, "02-29" gives 2024-02-29 with `Problem::None`. Against 2025-03-01, the same text gives a null date with `Problem::NoSuchDay`. I expect `NoSuchDay` rather than `Unreadable` because the text has the right shape, and the present table already draws that line for "2026-02-30" and "20260229". That table also gains "02-29" and "2月30日" as refused texts under its 2026 reference date, so its group of nonexistent days includes input without a year.

The opposite mistake is letting the reference year leak into a text that has its own year. "20261212" against a date in 2024 must still be 12 December 2026. Two further rows cross leap and common years: "2024-02-29" is accepted with a reference date in 2025, and "2025-02-29" is refused with a reference date in 2024. A parser that validated the month and day against the wrong year would fail on at least one of them.

The message needs one more check. `message` receives just the typed text and the problem, so it has no reference date from which to fill in a year. For "02-29" the user should read 没有“02-29”这一天，请重新输入日期。 with no year inserted. I take the problem from `parse` instead of naming `NoSuchDay` directly, so the assertion also connects the refusal to the sentence that explains it. The existing message assertion for "2026-02-30" stays as it is.

The new test compares the problem as an `int` before the date, as the current one does, so a failing row first tells whether the text was refused for the wrong reason. All reference dates are literals, so the outcome still does not depend on the day the tests run. These expectations follow from the header and from the rules the table already states, so I expect the parser to meet them without any change to it.

@@ -20,7 +20,8 @@
         const int unreadable = int(Problem::Unreadable);
         QTest::newRow("year-month-day") << "2026-12-12" << QDate(2026, 12, 12) << ok;
         QTest::newRow("without separators") << "20261212" << QDate(2026, 12, 12) << ok;
-        // Without a year, the date falls in the year of the reference date, 2026 here.
+        // Without a year, the date falls in the year of the reference date, 2026 in this table;
+        // referenceYears has the rows for other years.
         QTest::newRow("month-day is this year") << "12-12" << QDate(2026, 12, 12) << ok;
         QTest::newRow("one-digit month and day") << "2026-3-5" << QDate(2026, 3, 5) << ok;
         QTest::newRow("slashes, blanks around") << " 2013/07/26 " << QDate(2013, 7, 26) << ok;
@@ -34,6 +35,8 @@
         // the two get different messages.
         QTest::newRow("no 30 February") << "2026-02-30" << QDate() << noDay;
         QTest::newRow("no 29 February in 2026") << "20260229" << QDate() << noDay;
+        QTest::newRow("no 29 February this year") << "02-29" << QDate() << noDay;
+        QTest::newRow("no 30 February in Chinese") << "2月30日" << QDate() << noDay;
         // Month 13 counts as a day that does not exist, not as an unreadable text.
         QTest::newRow("no month 13") << "13-01" << QDate() << noDay;
         QTest::newRow("no day 0") << "2026-01-00" << QDate() << noDay;
@@ -57,11 +60,49 @@
         QCOMPARE(r.date, date);
     }
 
+    void referenceYears_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("problem");
+        const int ok = int(Problem::None);
+        const int noDay = int(Problem::NoSuchDay);
+        // The year is that of the reference date, even when the same day of a neighbouring year is
+        // nearer.
+        QTest::newRow("later in the year") << "12-12" << QDate(2025, 1, 1) << QDate(2025, 12, 12) << ok;
+        QTest::newRow("last day, from the first") << "12-31" << QDate(2027, 1, 1) << QDate(2027, 12, 31) << ok;
+        QTest::newRow("first day, from the last") << "01-01" << QDate(2025, 12, 31) << QDate(2025, 1, 1) << ok;
+        QTest::newRow("earlier, in Chinese") << "3月8日" << QDate(2024, 12, 31) << QDate(2024, 3, 8) << ok;
+        // 29 February exists or not depending on the reference year.
+        QTest::newRow("leap day, leap year") << "02-29" << QDate(2024, 7, 1) << QDate(2024, 2, 29) << ok;
+        QTest::newRow("leap day, common year") << "02-29" << QDate(2025, 3, 1) << QDate() << noDay;
+        // A typed year wins over the reference year.
+        QTest::newRow("typed year") << "20261212" << QDate(2024, 7, 1) << QDate(2026, 12, 12) << ok;
+        QTest::newRow("typed leap year") << "2024-02-29" << QDate(2025, 3, 1) << QDate(2024, 2, 29) << ok;
+        QTest::newRow("typed common year") << "2025-02-29" << QDate(2024, 7, 1) << QDate() << noDay;
+    }
+    void referenceYears()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(int, problem);
+        const typeddate::Result r = typeddate::parse(typed, today);
+        QCOMPARE(int(r.problem), problem);
+        QCOMPARE(r.date, date);
+    }
+
     void messagesNameWhatWasTyped()
     {
         // Both messages quote the text exactly as it was typed.
         QCOMPARE(typeddate::message(QStringLiteral("2026-02-30"), Problem::NoSuchDay),
                  QStringLiteral("没有“2026-02-30”这一天，请重新输入日期。"));
+        // A text without a year is quoted without one, though the year is why it is refused.
+        const QString leapDay = QStringLiteral("02-29");
+        const typeddate::Result refused = typeddate::parse(leapDay, QDate(2026, 12, 12));
+        QCOMPARE(typeddate::message(leapDay, refused.problem),
+                 QStringLiteral("没有“02-29”这一天，请重新输入日期。"));
         QCOMPARE(typeddate::message(QStringLiteral("2026-1"), Problem::Unreadable),
                  QStringLiteral("无法识别日期“2026-1”，请按 2026-12-12、20261212 或 12-12（今年）的格式输入。"));
     }
